The soak test presses cells with the mouse alone, although a player can also walk the board with the arrow keys and press with Space. A long random game therefore tells us nothing about the keyboard. Let a share of its presses, a quarter by default, go through the keyboard, with the focus checked at each arrow step and the board checked as after a click. LUCEN_SOAK_KEYS=<percent> should set the share: 0 keeps today's mouse-only game for a seed, and anything but 0 to 100 is refused. The run should say how many keyboard presses it made.

Play() is the one place where the soak test presses a cell, and it always does so through Click(number), which sends a left mouse click to the window at the cell's position. The action label is always "click %1" for the same reason. However long the game runs, it says nothing about the keyboard.

That matters because the keyboard is a separate path through the widgets. CellButton overrides keyPressEvent, emits focusStepRequested for an arrow key and draws a focus ring once the player has used the keyboard. Those pieces depend on which cell has the focus, and the focus is disturbed by what the soak does at random: clicks, hints that move it, and size changes that make the cells afresh. A mixed run is where a focus that lands on the wrong cell would show up.

I want to change how a press is delivered and leave what it means alone. The model still does model.Press for the same cell, and Act() still compares wins, colours and history afterwards. So the choice between mouse and keys belongs inside Play(). A separate branch among the random action kinds would leave out the solver's solutions, which also go through Play(), and it would shift the weights of the other actions.

The simplest keyboard press would be setFocus() on the target cell followed by Space. I reject it because it skips the arrow keys, and they are the part that this project wrote itself. Instead the test starts from the cell that has the focus and walks to the target, one arrow at a time. After each arrow it compares form->focusWidget() with the cell that should have the focus. Only then does it send Space, through the fixture's Press() helper, which sends the key to the window as a player's key would arrive.

The walk needs a starting cell. I look for it by comparing each current cell of the board with form->focusWidget(), not by reading the object name of the focused widget. A widget left over from a board of another size could carry a plausible name, whereas the comparison accepts only a cell that Cell() finds now. When no cell has the focus, the walk gives it to cell 1 and starts there.

When both a row and a column distance remain, the direction is drawn at random, so the same pair of cells is joined by different routes. Each arrow goes towards the target, so the walk never asks for a step past an edge. What an arrow does at an edge is a separate question, and I prefer not to assert an answer here that I have not confirmed.

Take a 5 x 5 board with the focus on cell 7 and a press due on cell 20. Today the test sends one mouse click at cell 20 and records "click 20 (5x5, 2 colours)" under two colours. When the draw picks the keyboard, cell 7 is at row 1, column 1 and cell 20 at row 3, column 4, counted from 0. The walk therefore sends two Down and three Right keys in some order. If both Down keys come first, the focus must pass through 12, 17, 18, 19 and 20. Space then presses cell 20, and the recorded action reads "keys to 20 (5x5, 2 colours)".

Reproducibility needs care, because the header promises that a seed replays a game. Deciding between mouse and keys takes a draw from the same generator, so with a share above 0 a given seed no longer plays the game it plays today. I accept that for the default, but I want a way back. With LUCEN_SOAK_KEYS=0 the condition stops at keyShare > 0 before it draws anything, so the sequence of draws is exactly the present one. The header comment has to say that a replay needs the same share as well as the same seed, and initTestCase should print the share next to the seed.

The setting is a percentage, and a bad value should not pass quietly. A word such as "half" would be read by qEnvironmentVariableIntValue as 0, and the run would look healthy without a single key. So initTestCase takes the ok flag and fails unless the value is a number from 0 to 100. An unset variable leaves the default of 25, which still gives the mouse most of the presses.

A failed walk needs one more guard. QCOMPARE returns only from the function it stands in, so after a wrong focus step Act() would carry on, press the cell in the model and report differences that are only consequences. Returning from Act() right after onWindow() when the test has already failed keeps the first failure as the message that counts. Click() makes no checks of its own, so mouse presses are unaffected.

The end of the run should prove that the keyboard really took part. I count a keyboard press once its Space has been sent, print the count beside the existing summary, and require at least one when the share is above 0 and the run has 1000 actions or more. That threshold matches the existing check on solves, which also excuses short runs. With a share of 0 the new check asks for nothing.

The remaining risk lies in what the widgets do with these keys. Space on a focused QPushButton is standard Qt behaviour, and CellButton probably hands every key except the arrows to its base class. Act() also compares the colour at the centre of a random cell, which may now be the focused one with its ring showing. The ring is meant to leave the colour visible, so the centre is probably untouched. The cost is modest too: each arrow step looks up one cell, and finding the start takes at most one pass over the board.

@@ -1,7 +1,9 @@
-// A long, seeded, reproducible game through the real widgets: cell clicks, size and colour
-// choices, resets, undo, redo and hints in random order, checked after every action against the
-// board model played alongside. Run with LUCEN_SOAK_SEED=<n> to replay another game,
-// LUCEN_SOAK_ACTIONS=<n> to change its length.
+// A long, seeded, reproducible game through the real widgets: cells pressed with the mouse and
+// with the keyboard, size and colour choices, resets, undo, redo and hints in random order,
+// checked after every action against the board model played alongside. Run with
+// LUCEN_SOAK_SEED=<n> to replay another game, LUCEN_SOAK_ACTIONS=<n> to change its length,
+// LUCEN_SOAK_KEYS=<percent> to change the share of presses made with the keyboard (0: the mouse
+// alone). A seed replays the same game only with the same share.
 #include <QMessageBox>
 #include <QtTest>
 #include <random>
@@ -20,11 +22,45 @@
   Board model{5, 2};  // what the window should show
   int wins = 0;       // win messages seen
   int noSolution = 0;
+  int keyShare = 25;     // how many presses in a hundred are made with the keyboard
+  int keyPresses = 0;    // presses made with it so far
   QStringList problems;  // what the messages showed wrong
   QStringList recent;    // the last actions, shown when a check fails
 
   int Pick(int count) { return static_cast<int>(random() % static_cast<std::uint64_t>(count)); }
   int Size() const { return model.Size(); }
+
+  // The cell with the keyboard focus, counted from 1; 0 when no cell of the board has it.
+  int FocusedCell() const {
+    for (int i = 1; i <= Size() * Size(); ++i) {
+      if (Cell(i) == form->focusWidget()) return i;
+    }
+    return 0;
+  }
+  // Walks the focus to cell `number` with the arrow keys, by any of the shortest ways, and presses
+  // the cell with Space. The focus must follow every arrow.
+  void PressByKeys(int number) {
+    int at = FocusedCell();
+    if (at == 0) {
+      at = 1;
+      Cell(at)->setFocus();
+    }
+    while (at != number) {
+      const int rows = (number - 1) / Size() - (at - 1) / Size();
+      const int columns = (number - 1) % Size() - (at - 1) % Size();
+      const bool vertical = columns == 0 || (rows != 0 && Pick(2) == 0);
+      if (vertical) {
+        Press(rows > 0 ? Qt::Key_Down : Qt::Key_Up);
+        at += rows > 0 ? Size() : -Size();
+      } else {
+        Press(columns > 0 ? Qt::Key_Right : Qt::Key_Left);
+        at += columns > 0 ? 1 : -1;
+      }
+      QCOMPARE(form->focusWidget(), Cell(at));
+    }
+    Press(Qt::Key_Space);
+    ++keyPresses;
+  }
 
   // Chooses a menu item on the window; `onModel` does the same to the model and says whether
   // that solved it. A win message comes exactly when it did, and the board is black after it.
@@ -36,6 +72,7 @@
     if (recent.size() > 30) recent.removeFirst();
     const int winsBefore = wins;
     onWindow();
+    if (QTest::currentTestFailed()) return;  // the focus went astray: the cell was not pressed
     QCoreApplication::processEvents();
     const bool solved = onModel();
     QCOMPARE(wins, winsBefore + (solved ? 1 : 0));
@@ -49,9 +86,13 @@
     QCOMPARE(CentreColour(sample), sample->Colour());
     QCOMPARE(History(), model.History());
   }
+  // Presses a cell, with the keyboard or the mouse. A share of 0 draws nothing, so that a seed
+  // then plays the game of the mouse alone.
   void Play(int number) {
+    const bool keys = keyShare > 0 && Pick(100) < keyShare;
+    const QString what = keys ? QStringLiteral("keys to %1") : QStringLiteral("click %1");
     Act(
-        QStringLiteral("click %1").arg(number), [&] { Click(number); },
+        what.arg(number), [&] { keys ? PressByKeys(number) : Click(number); },
         [&] { return model.Press(static_cast<std::size_t>(number - 1)).solved; });
   }
   void Command(const QString& item, const std::function<bool()>& onModel) {
@@ -65,6 +106,13 @@
     const qulonglong seed = qEnvironmentVariable("LUCEN_SOAK_SEED").toULongLong(&given);
     random.seed(given ? seed : 20240611);
     qInfo("seed %llu", given ? seed : 20240611ULL);
+    if (qEnvironmentVariableIsSet("LUCEN_SOAK_KEYS")) {
+      bool isNumber = false;
+      keyShare = qEnvironmentVariableIntValue("LUCEN_SOAK_KEYS", &isNumber);
+      QVERIFY2(isNumber && keyShare >= 0 && keyShare <= 100,
+               "LUCEN_SOAK_KEYS must be a percentage from 0 to 100");
+    }
+    qInfo("%d%% of the presses with the keyboard", keyShare);
     StartGame();
   }
 
@@ -147,8 +195,10 @@
     }
     qInfo("%d actions: %d wins, %d of them from a solution played whole, %d boards said unsolvable",
           actions, wins, solves, noSolution);
+    qInfo("%d presses made with the keyboard", keyPresses);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(", "))));
     QVERIFY(solves > 0 || actions < 1000);
+    QVERIFY(keyPresses > 0 || keyShare == 0 || actions < 1000);
   }
 };
 
